When the list of centre cities is updated while the city chooser is open, the boxes are rebuilt from the saved selection. Whatever the dealer has tapped but not yet confirmed is lost, and a following confirm can save the old cities without the dealer noticing.

Ticks made by tapping should survive such an update. If "全国" is ticked by then, cities new to the list should be ticked too; otherwise they should arrive unticked, even when the saved selection names them. Until the first tap, and each time the chooser opens, the saved selection should still decide.

The chooser has two sources of truth while it is open: the saved selection in LocationManager, and the ticks on screen that have not been confirmed yet. The second one lives only in the boxes themselves. centerCitiesUpdated takes every box out of the container and calls buildCityButtons, which clears buttons_ and makes new boxes. After that, nothing remembers what the dealer has tapped.

The new boxes get their ticks from autoSelectCurrentCityButtons, which asks LocationManager::selectedCityNames() and compares each title with it. That is right when the chooser opens, because nothing has been tapped yet. It is wrong in the middle of a choice, and the comment above buildCityButtons even admits it: ticks not yet confirmed are lost in a rebuild. The loss is quiet, since the new boxes stand in the same grid and only their marks differ.

Take a saved selection of 北京 and a list of 北京, 上海 and 广州. The dealer unticks 北京 and ticks 上海, and then an update adds 深圳. Under the present lines the rebuilt boxes show 北京 ticked and 上海 unticked, so a confirm at that moment saves 北京, the exact opposite of what was tapped. With the ticks remembered, the rebuild shows only 上海 ticked, and a confirm saves 上海.

The "all" box suffers in the same way. With the same saved selection the dealer taps "全国", which ticks all three boxes, and then 深圳 arrives. Today the rebuild ticks 北京 alone and autoSelectCurrentCityButtons clears "全国" again. Afterwards all four boxes should be ticked and "全国" should stay on, because that box means every city and not the three that happened to be listed when it was tapped.

So I need to remember two things after a tap: the names of the ticked cities, and whether "全国" is ticked. That is enough to answer for any name in a later list. When "all" is on, every city is ticked. When it is off, a city is ticked exactly if its name is among the remembered ones. No separate record of unticked boxes is needed, because a known city that is unticked implies that "all" is off.

The rule for a city that is new to the list needs a decision when "all" is off. It could fall back to the saved selection, as it does today, but I prefer to leave it unticked. Confirming just before the update would save exactly the ticked names, and an update should not slip an extra city into that choice. This does mean that a saved city which was missing from the list, and returns after a tap, comes back unticked. I consider that consistent, since what is ticked on screen is what gets saved.

A simpler idea is to read selectedCities() at the top of centerCitiesUpdated and put those ticks back after the rebuild. That would go wrong for a chooser nobody has touched. If the list is empty when the chooser opens, there are no boxes to read, so the cities that arrive later would all come up unticked although the saved selection names some of them. The boxes alone cannot tell an untouched chooser from one the dealer has cleared, so the fact that a tap has happened has to be recorded. An empty std::optional expresses the untouched state directly.

The natural home for this would be a member of LocationSelectViewController, but that means changing the class declaration, and I want to keep this change inside the implementation. The file already keeps the showing chooser in ShowingChooser, shared through AppContext, and there is at most one such chooser at a time. An optional record beside the chooser pointer fits that arrangement. Its lifetime then needs care, because the shared state outlives the chooser.

I therefore reset the record in viewDidLoad, just before the first buildCityButtons call. Each chooser loads its view once, so every new chooser starts from the saved selection, including after one that was closed with unconfirmed ticks. Resetting it on dismissal instead would leave the view free to jump back to the saved ticks if an update came in during the fade out. Resetting at load avoids that and needs only one place.

Two paths report taps, and both must record them. The callback of the "all" box copies its state to the city boxes and can record right after that loop. cityStatusChanged must record after it has set the "all" box, otherwise the remembered flag would be one tap behind. LocationCityCheckView toggles before it reports, so in both places the boxes already hold their new state, while setSelected from code reports nothing and so never counts as a tap.

cityStatusChanged currently has an early return for an unticked city. Recording on both branches would repeat the call, so I would rather start `all` from `selected` and let the loop narrow it. An unticked city makes `all` false at once, and a ticked one leaves it to the other boxes, so the result for the "all" box is the same as now. The guard for a missing allButton_ stays in front, and the recording helper relies on it.

Lists that shrink need a thought as well. Suppose 上海 is the only ticked city of three and an update leaves just 上海. The loop in autoSelectCurrentCityButtons then finds every box ticked and turns "全国" on, as it does now for a matching saved selection. The remembered flag must not follow that, because the dealer never chose every city. Since only taps write the record, it stays off, and when the other two cities return they are unticked and "全国" goes off again. The same reasoning covers a list that is briefly empty, where the loop leaves `all` true simply because there is nothing to check.

Tapping "全国" while no city is listed also gains a sensible meaning. At present the loop over buttons_ has nothing to tick, and the cities that arrive later follow the saved selection. With the flag recorded, they all arrive ticked. Unticking "全国" in that state records an empty choice, so they all arrive unticked. Nothing is written to LocationManager by any of this, as the record only feeds the boxes.

A test should tap boxes through clickButton, change the centre cities while the chooser is open, and compare selectedCities() before and after. It should pin four more cases: an untouched chooser still follows the saved selection after an update, a new city is ticked after a tap on "全国", a new city is unticked after a single untick, and a chooser reopened after closing shows the saved ticks. The case where the list shrinks and grows again deserves its own check, because it is the one that separates the remembered flag from the mark on screen.

@@ -1,12 +1,14 @@
 /*
  * Puts the choice of cities on screen: a dimmed chooser with a tick box per centre city and one
  * for all of them, and the button that names the chosen cities and opens it. LocationManager holds
- * the saved selection; the chooser reads it when its boxes are built and writes it when the dealer
- * confirms, or closes with nothing saved. Chooser and button are tied by notifications: showing
- * and dismissing turn the button's arrow, and a changed selection renews its text. One chooser at
- * a time is kept in state shared through the app context.
+ * the saved selection; the chooser reads it when its boxes are built, unless the dealer has already
+ * tapped one, and writes it when the dealer confirms, or closes with nothing saved. Chooser and
+ * button are tied by notifications: showing and dismissing turn the button's arrow, and a changed
+ * selection renews its text. One chooser at a time is kept in state shared through the app context,
+ * together with the ticks tapped in it.
  */
 #include <cmath>
+#include <optional>
 
 #include "core/util/AppContext.h"
 #include "discovery/LocationCityCheckView.h"
@@ -33,13 +35,35 @@
 constexpr double kConfirmBottomGap = 21;
 constexpr double kPi = 3.14159265358979323846;
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The ticks as the dealer's last tap left them, not yet confirmed.
+struct TappedChoice {
+  std::vector<std::string> cities;
+  // Whether the "all" box was ticked after that tap. It then stands for every city, also for one
+  // that joins the list later.
+  bool all = false;
+
+  // A city that was not listed at the last tap is ticked only through "all".
+  bool ticks(const std::string& name) const { return all || contains(cities, name); }
+};
+
 // The chooser showing in this app context.
 struct ShowingChooser {
   // The strong reference that keeps the chooser alive while its view is in the window; null when
   // none is showing.
   std::shared_ptr<LocationSelectViewController> chooser;
+  // Empty until the dealer taps a box; each chooser empties it when its view loads.
+  std::optional<TappedChoice> tapped;
 };
 ShowingChooser& showingChooser() { return AppContext::current().shared<ShowingChooser>(); }
+
+// Runs after each tap, once the city boxes and the "all" box agree; needs the "all" box made.
+void rememberTicks(const LocationSelectViewController& chooser) {
+  showingChooser().tapped = TappedChoice{chooser.selectedCities(), chooser.allButton()->isSelected()};
+}
 
 void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
 
@@ -215,11 +239,14 @@
       platform::Rect{buttonsOrigin().x, kAllBoxY, buttonWidth(), buttonHeight()});
   allButton_->setTitle(kAllCitiesName);  // lays the box out at its frame
   // Tapping "all" copies its new state to every city box: ticking selects the lot, unticking
-  // clears it. Nothing is saved until confirm.
+  // clears it. Nothing is saved until confirm; the ticks are only remembered for a rebuild.
   allButton_->setStatusChangedTo(platform::weakBind(this, [](LocationSelectViewController& self, bool selected) {
     for (auto& box : self.buttons_) box->setSelected(selected);
+    rememberTicks(self);
   }));
   if (container) container->addSubview(allButton_);
+  // Taps made in an earlier chooser do not count here: this one starts from the saved selection.
+  showingChooser().tapped.reset();
   // Comes after the "all" box is made, because building the city boxes ends by setting that box's
   // tick too.
   buildCityButtons();
@@ -245,8 +272,8 @@
 }
 
 // Makes the boxes without frames and without adding them to the container; layoutCityButtons must
-// follow before they can be seen. Their ticks come from the saved selection, so ticks not yet
-// confirmed are lost in a rebuild.
+// follow before they can be seen. Their ticks come from the dealer's taps in this chooser, or from
+// the saved selection as long as nothing was tapped, so a rebuild keeps ticks not yet confirmed.
 void LocationSelectViewController::buildCityButtons() {
   buttons_.clear();
   for (const auto& name : LocationManager::centerCities()) {
@@ -329,25 +356,26 @@
 }
 
 // Keeps the "all" box in step with single taps. One unticked city is enough to clear it; after a
-// tick every box is checked, so with five cities it turns on only at the fifth.
+// tick every box is checked, so with five cities it turns on only at the fifth. The ticks are
+// remembered last, because the state of the "all" box belongs to them.
 void LocationSelectViewController::cityStatusChanged(bool selected) {
   if (!allButton_) return;
-  if (!selected) {
-    allButton_->setSelected(false);
-    return;
-  }
-  bool all = true;
+  bool all = selected;
   for (const auto& box : buttons_) all = all && box->isSelected();
   allButton_->setSelected(all);
-}
-
-// Matches saved names to box titles exactly; a saved name without a box is ignored here. "All" is
-// ticked only if each box found its name.
+  rememberTicks(*this);
+}
+
+// Once the dealer has tapped a box, the remembered ticks decide; before that the saved names do.
+// Names are matched to box titles exactly, and a name without a box is ignored here. "All" is
+// ticked only if each box is. That alone is not remembered as a choice of every city: when the
+// list shrinks to the ticked cities and grows again, the others come back unticked.
 void LocationSelectViewController::autoSelectCurrentCityButtons() {
-  const auto selected = LocationManager::selectedCityNames();
+  const auto& tapped = showingChooser().tapped;
+  const auto saved = LocationManager::selectedCityNames();
   bool all = true;
   for (auto& box : buttons_) {
-    const bool ticked = std::find(selected.begin(), selected.end(), box->title()) != selected.end();
+    const bool ticked = tapped ? tapped->ticks(box->title()) : contains(saved, box->title());
     box->setSelected(ticked);
     all = all && ticked;
   }
